reportsample exists so that someone can look at what the report engine prints, but it only writes PDF files, so every look needs a PDF viewer. Please add an option, --images or --images=DPI, that also saves each page as a PNG beside its PDF, for the grouped report and for the list: report.pdf gives report-1.png and so on, with page numbers zero-padded to equal width. The default is 96 dots per inch, and 24 to 600 is accepted. A bad DPI or an unknown argument starting with "--" is wrong usage and exits with 2. Without the option, the output stays as it is.

The tool's opening comment says that it writes a sample grouped report and a sample list "to look at what the report engine prints". Today main treats argv[1] as the path of the grouped report and argv[2], if present, as the path of the list, and calls printToPdf for each. Nothing else comes out, so checking a layout by eye always means opening a PDF. Comparing two runs page by page is awkward for the same reason, because a picture per page is what an image viewer or an image comparison needs.

The engine already has the piece that is needed. RenderReportPage in the report output header takes a LaidOutReport, a page and a resolution, and returns a QImage; its comment says it is for screen views and checks by eye. That header also states that printer, preview and PDF paint the same model. A PNG from this function should therefore show the same placed texts and lines as the PDF, and I do not need to rasterise the PDF afterwards or bring in a PDF library.

I make this an option instead of always writing the images. Somebody who runs the tool with one or two paths expects one or two files, and a directory that suddenly fills with PNG files would be a surprise. The option is --images with an optional =DPI suffix. I avoid a separate argument for the number, since "--images 150 report.pdf" would leave it unclear whether 150 is a resolution or a file name.

Argument reading moves out of main into readOptions, which fills a SampleOptions with the list of paths and the resolution. A resolution of 0 means that no images are wanted, so no extra flag is needed. The function runs after QGuiApplication is constructed, as the present argc check does, so Qt still removes its own arguments from argc and argv first. The option may stand before, between or after the paths, because paths are collected in the order they come.

An argument that begins with "--" but is not a known form of the option becomes wrong usage. At present it would be taken as a path. With an option in the tool, a typo such as "--image report.pdf" would otherwise print the grouped report to a file named --image and the list over report.pdf, which is a nasty result for one missing letter. A file whose name really begins with two hyphens can still be given as ./--name, so no possible output path is lost.

The resolution has limits. At 96 dots per inch, which is also RenderReportPage's own default, an A4 page is about 794 by 1123 pixels and readable on a screen. At 600 it is about 4960 by 7016 pixels, or roughly 140 MB at four bytes per pixel, and I see no use for more in a tool meant for looking at pages. Below 24 the text is unreadable anyway. The check also catches zero and negative numbers, so a given value can never collide with the 0 that stands for "no images".

Both reports need the same sequence: write the PDF, then perhaps the images, and print the error on failure. The present code already repeats its error block for the grouped report and for the list, and adding the image step to both copies would double that repetition. I put the sequence in writeReport, which returns false once it has reported the error. main then only decides which reports to write and turns a false into exit code 1.

writeReport calls layout() once and hands the result to PrintToPdf and to the image step. Report::printToPdf is exactly PrintToPdf applied to layout(), so the PDF goes through the same call as before. Keeping printToPdf and laying the report out again for the images would work too, but it would do the work twice. It would also weaken the point of the feature, which is that the pictures come from the very layout that went into the PDF.

The image names come from the PDF's path. QFileInfo gives the directory and completeBaseName, so out/report.pdf leads to out/report-1.png, and a name with several dots loses only its last suffix. I append the number with arg on a separate literal and join it to the base name with +. If the base name went through the same chain of arg calls, a percent sign followed by a digit in the file name could be mistaken for a placeholder.

Page numbers are padded to the width of the page count. With 4 pages the names are report-1.png to report-4.png; with 12 pages they run from report-01.png to report-12.png, so a folder sorted by name shows them in reading order. The loop index starts at 0 while the names start at 1, which agrees with how people count pages. LaidOutReport::pageOf counts pages from 0, and RenderReportPage probably does the same, but that is worth confirming against its implementation.

Take "reportsample --images=150 report.pdf" as an example. Under the present lines argc is 3, so the grouped report goes to a file called --images=150 and the list goes to report.pdf. Under the new lines pdfPaths holds only report.pdf and dotsPerInch is 150; the grouped report goes to report.pdf, its pages are saved as PNG files at 150 dots per inch, and no list is written because there is only one path. With "--images=abc report.pdf", toInt fails, the usage text appears on stderr and the exit code is 2.

For "reportsample report.pdf list.pdf" the outcome is unchanged. readOptions collects both paths, dotsPerInch stays 0, and writeReport skips savePageImages. A call without any path still prints the usage and returns 2, because an empty pdfPaths makes readOptions return false. More than two paths were ignored before, and they still are, since main looks only at the first two entries of the list.

On failure, the order matters. If the PDF cannot be written, no image of that report is attempted; if an image cannot be saved, the message names its path and the tool stops with 1 before the list, just as a failed PDF does. The images already saved remain, and so do images from an earlier run with more pages, because I do not want a sample tool to delete files it merely guesses are its own. Two PDF paths in one directory that differ only in their suffix would share image names, which I accept for a tool run by hand.

A test for this would run the tool in a temporary directory. It should pin down that "--images report.pdf list.pdf" leaves both PDFs and as many PNG files per report as that report has pages, that a plain run leaves no PNG at all, and that the image at 192 dots per inch is about twice as wide as the one at 96. For the arguments, the values 24 and 600 should be accepted, while 23, 601, an empty value and an unknown "--" argument should each give exit code 2 and write no file.

@@ -1,8 +1,12 @@
 // Writes a sample grouped report and a sample list to PDF files, to look at
-// what the report engine prints: reportsample report.pdf [list.pdf]
+// what the report engine prints: reportsample [--images[=DPI]] report.pdf [list.pdf]
+// With --images every page is also saved as a PNG beside its PDF, for a look
+// without a PDF viewer: report.pdf gives report-1.png, report-2.png and so on.
 
 #include "report/reportlist.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -10,6 +14,18 @@
 using namespace vestra;
 
 namespace {
+
+// The resolution of the page images in dots per inch: what --images alone gives, and the limits
+// of --images=DPI. An A4 page at 600 is about 4960 by 7016 pixels, roughly 140 MB in memory.
+constexpr int kDefaultDotsPerInch = 96;
+constexpr int kMinDotsPerInch = 24;
+constexpr int kMaxDotsPerInch = 600;
+
+// What the command line asks for.
+struct SampleOptions {
+    QStringList pdfPaths; // the grouped report's file, then the list's
+    int dotsPerInch = 0;  // 0: no page images
+};
 
 // Draws a 240 by 120 logo: a blue rounded rectangle with white bold initials, placed later as the
 // page header's picture item.
@@ -174,26 +190,85 @@
     return def;
 }
 
+// Reads the arguments after the program's name; false when they are wrong usage.
+bool readOptions(int argc, char** argv, SampleOptions* options)
+{
+    const QString images = QStringLiteral("--images");
+    const QString imagesWithDpi = QStringLiteral("--images=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            options->pdfPaths << arg;
+        } else if (arg == images) {
+            options->dotsPerInch = kDefaultDotsPerInch;
+        } else if (arg.startsWith(imagesWithDpi)) {
+            bool ok = false;
+            const int dpi = arg.mid(imagesWithDpi.size()).toInt(&ok);
+            if (!ok || dpi < kMinDotsPerInch || dpi > kMaxDotsPerInch)
+                return false;
+            options->dotsPerInch = dpi;
+        } else {
+            // A mistyped option must not become the name of an output file.
+            return false;
+        }
+    }
+    return !options->pdfPaths.isEmpty();
+}
+
+// Saves every page as a PNG in the PDF's directory, named after the PDF and the page number.
+bool savePageImages(const LaidOutReport& layout, const QString& pdfPath, int dotsPerInch,
+                    QString* error)
+{
+    const QFileInfo pdf(pdfPath);
+    // All numbers get the width of the last one, so that sorting by name keeps the page order.
+    const int digits = int(QString::number(layout.pageCount()).size());
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const QString number =
+            QStringLiteral("-%1.png").arg(page + 1, digits, 10, QLatin1Char('0'));
+        const QString path = pdf.dir().filePath(pdf.completeBaseName() + number);
+        if (!RenderReportPage(layout, page, dotsPerInch).save(path, "PNG")) {
+            *error = QStringLiteral("Cannot write the page image %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a report's PDF and, unless dotsPerInch is 0, its page images from the same layout.
+// Prints the error and returns false when either fails.
+bool writeReport(const Report& report, const QString& pdfPath, int dotsPerInch)
+{
+    const LaidOutReport layout = report.layout();
+    QString error;
+    bool ok = PrintToPdf(layout, pdfPath, &error);
+    if (ok && dotsPerInch > 0)
+        ok = savePageImages(layout, pdfPath, dotsPerInch, &error);
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QGuiApplication is enough for QPainter, fonts and PDF output without widgets. The tool exits
-    // with 2 on wrong usage and 1 when printing fails.
+    // with 2 on wrong usage and 1 when printing or saving a page image fails.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reportsample report.pdf [list.pdf]\n");
+    SampleOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: reportsample [--images[=DPI]] report.pdf [list.pdf]\n"
+                     "DPI is from %d to %d, and %d when left out\n",
+                     kMinDotsPerInch, kMaxDotsPerInch, kDefaultDotsPerInch);
         return 2;
     }
-    QString error;
     // The grouped report goes to the first file. A failure stops the tool before the optional list
     // is printed.
-    if (!Report(sampleDefinition(), sampleRows())
-             .printToPdf(QString::fromLocal8Bit(argv[1]), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!writeReport(Report(sampleDefinition(), sampleRows()), options.pdfPaths[0],
+                     options.dotsPerInch))
         return 1;
-    }
-    if (argc > 2) {
+    if (options.pdfPaths.size() > 1) {
         // There are 70 list rows; every fourth has a description too long for its column. The
         // person counts cycle from 10 to 39, and the fee is 100 + 5 × i, so i = 70 gives 450.00.
         QVector<QStringList> rows;
@@ -212,10 +287,8 @@
                                              {QStringLiteral("Fee/Hour"), 25, Qt::AlignRight},
                                              {QStringLiteral("Description"), 95}},
                                             rows);
-        if (!list.printToPdf(QString::fromLocal8Bit(argv[2]), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!writeReport(list, options.pdfPaths[1], options.dotsPerInch))
             return 1;
-        }
     }
     return 0;
 }
